Converting Shift-JIS text to UTF-8 slows down sharply on single-byte half-width katakana: each such character leaves the fast conversion loop and goes through the general per-character path. With reference conversion turned on, an ordinary '&' followed by something other than '#', as in a query string or "&amp;", also leaves the fast loop and gets a full reference check. Both are common in form text. Please make runs of half-width katakana and text containing ordinary ampersands convert quickly. The bytes written, the replacement and reference counts, and the behaviour when input arrives in parts must stay the same.

The converter for the table-driven pages is built around RunMixed, which handles two-byte characters through a packed lookup table and short ASCII runs through one 16-byte vector store. Its speed depends on staying inside that loop. Two kinds of ordinary input throw it out today: a high byte that is a character by itself, and a '&' when reference conversion is on.

The first case is Shift-JIS half-width katakana. The packed table has entries for two-byte characters, so a pair that starts with such a byte looks up as 0. RunMixed then loads sixteen bytes, finds the high bit set in the first of them, gets a run of 0 and breaks. RunTable next tries RunPairs, which also finds nothing, and only then reads table.single and handles one character. The next katakana byte starts the whole sequence again.

Take a buffer of 100 bytes, all 0xB1, which is the half-width katakana U+FF71. RunMixed requires i + 18 <= n, so the first 83 bytes each cost a failed pair lookup and a wasted vector load before the general path even begins. The remaining 17 skip the vector loop but still go through RunPairs and the table read one at a time. The output is right, EF BD B1 for each byte, but the work per character is far more than one table lookup.

The second case is the ampersand. With toAmpersand set, any '&' in the vector sets a stop bit, whatever follows it. When the '&' comes first, the run is 0 and RunMixed breaks, and RunTable calls ConvertReferences. A decimal reference has the form "&#N;", so a '&' followed by anything but '#' can never start one. Nearly every ampersand in query strings and HTML text is of that kind, and each pays for a call that can only answer 0.

For the katakana I want a second small table of 256 entries, indexed by byte and packed exactly like the pair entries: the UTF-8 bytes from the lowest up, with the length in the top byte. For 0xB1 the entry is 0x03B1BDEF. Bytes below 0x80, lead bytes and invalid bytes hold 0, so a zero entry means the byte has to be handled some other way. PutPacked can write these entries without any change to itself.

The alternative the code suggests is to put these characters into the 65536-entry pair table, repeating each one for every possible trail byte. I reject that because an entry would then also have to say whether it consumes one or two input bytes. The double step reads both pairs from a single four-byte load and advances by a fixed 4. Making the position of the second lookup depend on the result of the first would slow down the two-byte text that matters most.

Both tables can sit in one struct, PackedTable, built once per code page as the pair table is now. The packing of one character moves into a helper so that both loops produce entries in the same format. The pair table keeps its contents and its index order, so the results for two-byte characters cannot shift. The extra memory is 1 KiB per page.

RunSingles then converts a run of single-byte characters with one lookup per byte and stops at the first zero entry. RunMixed calls it where it breaks today. If it takes something, the loop continues; if it takes nothing, the loop breaks as before. In the 100-byte example, RunMixed is entered once, its first step finds no pair and no ASCII, and RunSingles converts all 100 bytes in that one call.

I also want RunSingles in RunTable, right after RunPairs. RunMixed exists only under __SSE2__ and leaves the last few bytes of the input alone, so without this the tail, and any build lacking those instructions, would still go one character at a time through the general path. Trying the pairs first keeps the more common case in front. The code after it still deals with lead bytes and invalid bytes.

For the ampersand, RunMixed can decide inside the vector. Comparing the sixteen bytes at p + i with '&' and the sixteen bytes at p + i + 1 with '#', and combining the two results, gives a stop bit only where "&#" really begins. An ordinary '&' is then copied with the ASCII around it. I rename the parameter to toReference, since the loop no longer stops at every ampersand.

The second load reaches one byte further, and that changes the loop bound. After a single pair, i has moved by 2 without the condition being tested again, and the two loads together then cover 17 bytes. The condition therefore has to be i + 19 <= n. That extra byte also matters for correctness: a '&' in the sixteenth position with its '#' in the next byte must still stop the run, and it does, because the shifted load includes that '#'.

Take "name=abc&page=12&size=345678", 28 bytes, with references on. Today RunMixed copies 8 bytes and breaks at the first '&', ConvertReferences is called, 7 more bytes are copied, and the second '&' causes another call. With the new loop the first step copies all 16 bytes of "name=abc&page=12". The second '&' falls in the tail, where RunTable sees that the next byte is 's' and writes the '&' directly. Neither ampersand reaches ConvertReferences, and the output is the same 28 bytes.

The check in RunTable must require that a next byte exists. A '&' that is the last byte of a part may still be completed by "#134071;" in the next one, so it has to go on to ConvertReferences, which can answer that more input is needed. The same holds for "&#" in any form, including the hexadecimal one, which stays text by the existing rule. The reference count does not move for an ordinary '&', since no reference is written.

Tests should compare whole conversions with byte-by-byte ones for long half-width katakana runs, katakana mixed with two-byte characters and ASCII, and invalid bytes directly behind a katakana run. With references on, they should place "&#134071;" at every offset around a 16-byte boundary, alongside ordinary ampersands and a '&' at the end of a part. Input lengths around 17 to 20 bytes would pin down the new loop bound. Output and both counters should match in each case.

@@ -74,33 +74,56 @@
 // the input and one lookup then decide and write a character.
 using PackedPairs = std::array<std::uint32_t, 65536>;
 
+// The same for each byte from 0x80 up that is a character by itself, as the half-width katakana
+// of Shift-JIS are; 0 for any other byte, ASCII included. They have a table of their own so that
+// an entry of PackedPairs always stands for two bytes, and two of them for a fixed step of four.
+using PackedSingles = std::array<std::uint32_t, 256>;
+
+struct PackedTable {
+    PackedPairs pair;
+    PackedSingles single;
+};
+
 constexpr std::size_t PackedIndex(std::size_t lead, std::size_t trail) {
     return trail << 8 | lead;
 }
 
-PackedPairs MakePackedPairs(const MultiByteTable& table) {
-    PackedPairs packed{};
-    for (std::size_t index = 0; index < packed.size(); ++index) {
+// The entry of one character in either table.
+std::uint32_t PackCharacter(char16_t c) {
+    char bytes[3];
+    const auto len = static_cast<std::uint32_t>(PutUtf8Bmp(c, bytes) - bytes);
+    std::uint32_t e = len << 24;
+    for (std::uint32_t k = 0; k < len; ++k)
+        e |= std::uint32_t{static_cast<unsigned char>(bytes[k])} << 8 * k;
+    return e;
+}
+
+PackedTable MakePackedTable(const MultiByteTable& table) {
+    PackedTable packed{};
+    for (std::size_t index = 0; index < packed.pair.size(); ++index) {
         const char16_t c = table.pair[index];
         if (table.single[index >> 8] != MultiByteTable::kLead || c == MultiByteTable::kInvalid) {
             continue;
         }
-        char bytes[3];
-        const auto len = static_cast<std::uint32_t>(PutUtf8Bmp(c, bytes) - bytes);
-        std::uint32_t e = len << 24;
-        for (std::uint32_t k = 0; k < len; ++k)
-            e |= std::uint32_t{static_cast<unsigned char>(bytes[k])} << 8 * k;
-        packed[PackedIndex(index >> 8, index & 0xFF)] = e;
+        packed.pair[PackedIndex(index >> 8, index & 0xFF)] = PackCharacter(c);
+    }
+    for (std::size_t byte = 0x80; byte < packed.single.size(); ++byte) {
+        const char16_t c = table.single[byte];
+        if (c == MultiByteTable::kInvalid || c == MultiByteTable::kLead ||
+            c == MultiByteTable::kLead3) {
+            continue;
+        }
+        packed.single[byte] = PackCharacter(c);
     }
     return packed;
 }
 
-const PackedPairs& PackedPairsOf(const MultiByteTable& table) {
+const PackedTable& PackedTableOf(const MultiByteTable& table) {
     if (&table == &charsets::kEucJp) {
-        static const PackedPairs euc = MakePackedPairs(table);
+        static const PackedTable euc = MakePackedTable(table);
         return euc;
     }
-    static const PackedPairs sjis = MakePackedPairs(charsets::kShiftJis);
+    static const PackedTable sjis = MakePackedTable(charsets::kShiftJis);
     return sjis;
 }
 
@@ -126,6 +149,21 @@
     return {packed[four & 0xFFFF], packed[four >> 16]};
 }
 
+// Converts the run of single-byte characters from 0x80 up at p, one lookup each; returns the
+// bytes it took.
+inline std::size_t RunSingles(const PackedSingles& packed, const unsigned char* p, std::size_t n,
+                              char*& out) {
+    char* o = out;
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        const std::uint32_t e = packed[p[i]];
+        if (e == 0) break;
+        o = PutPacked(e, o);
+    }
+    out = o;
+    return i;
+}
+
 // Converts the run of whole two-byte characters at p, two at a time while it lasts, in a loop
 // of its own so that it keeps what it uses in registers; returns the bytes it took.
 inline std::size_t RunPairs(const PackedPairs& packed, const unsigned char* p, std::size_t n,
@@ -150,15 +188,18 @@
 // Text that mixes two-byte characters with short ASCII runs, as Japanese form text does, in one
 // loop: two characters a step while they last, and an ASCII run of up to sixteen bytes with
 // one vector store, so that going from one kind of run to the other takes no call or loop.
-// Stops where a byte needs the general loop (a single high byte, a broken pair, a '&' with
-// `toAmpersand`) or 18 bytes from the end; returns the bytes it took.
-inline std::size_t RunMixed(const PackedPairs& packed, const unsigned char* p, std::size_t n,
-                            char*& out, bool toAmpersand) {
+// Single-byte characters from 0x80 up are taken a run at a time in between.
+// Stops where a byte needs the general loop (a high byte that starts neither a whole pair nor a
+// single-byte character, or with `toReference` a '&' that a '#' follows) or when fewer than 19
+// bytes are left: a pair and the 17 bytes looked at behind it. Returns the bytes it took.
+inline std::size_t RunMixed(const PackedTable& packed, const unsigned char* p, std::size_t n,
+                            char*& out, bool toReference) {
     char* o = out;
     std::size_t i = 0;
     const __m128i amp = _mm_set1_epi8('&');
-    while (i + 18 <= n) {
-        const auto [first, second] = LookUpTwo(packed, p + i);
+    const __m128i hash = _mm_set1_epi8('#');
+    while (i + 19 <= n) {
+        const auto [first, second] = LookUpTwo(packed.pair, p + i);
         if (first != 0) {
             o = PutPacked(first, o);
             if (second != 0) {
@@ -170,9 +211,19 @@
         }
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(v));
-        if (toAmpersand) stop |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, amp)));
+        if (toReference) {
+            // Any other '&' is text and goes with the run.
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+            stop |= static_cast<unsigned>(_mm_movemask_epi8(
+                _mm_and_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(next, hash))));
+        }
         const auto run = static_cast<std::size_t>(__builtin_ctz(stop | 0x10000u));
-        if (run == 0) break;
+        if (run == 0) {
+            const std::size_t singles = RunSingles(packed.single, p + i, n - i, o);
+            if (singles == 0) break;
+            i += singles;
+            continue;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
         o += run;
         i += run;
@@ -224,7 +275,7 @@
 
 std::size_t RunTable(const MultiByteTable& table, const unsigned char* p, std::size_t n, bool final,
                      char*& written, std::uint64_t& replaced, std::uint64_t* references) {
-    const PackedPairs& packed = PackedPairsOf(table);
+    const PackedTable& packed = PackedTableOf(table);
     char* out = written;  // in a register: stores through it could alias the caller's pointer
     std::size_t i = 0;
     while (i < n) {
@@ -235,6 +286,11 @@
 #endif
         if (p[i] < 0x80) {
             if (references != nullptr && p[i] == '&') {
+                if (n - i > 1 && p[i + 1] != '#') {  // text, whatever comes later
+                    *out++ = '&';
+                    ++i;
+                    continue;
+                }
                 const long used = ConvertReferences(table, p + i, p + n, final, out, *references);
                 if (used < 0) break;  // held back for the next part
                 if (used == 0) *out++ = '&';
@@ -245,7 +301,12 @@
             continue;
         }
         // The common case next: a run of whole two-byte characters.
-        if (const std::size_t run = RunPairs(packed, p + i, n - i, out)) {
+        if (const std::size_t run = RunPairs(packed.pair, p + i, n - i, out)) {
+            i += run;
+            continue;
+        }
+        // Then a run of single-byte ones, such as half-width katakana.
+        if (const std::size_t run = RunSingles(packed.single, p + i, n - i, out)) {
             i += run;
             continue;
         }
